QMXEditFileProperties promises more than the file bag tests check. Exact entries, damaged files and saves through symbolic links are tested only with bags from QMXOpenFileProperties. I want the same checks to hold for bags opened for editing. The tests should also show that an editor of an existing file keeps its lock across several saves until its last Release, while readers still open the file. When two bags open a missing file, the first save must win. A plain bag must also refuse to overwrite an editor's save. A regression here would lose someone's work silently.

The runtime has two ways to open a file bag. QMXOpenFileProperties takes no lock, while QMXEditFileProperties is documented to open the path in the same way after taking the file's edit lock. The checks that matter most for stored data go through the first function only. The reopening at the end of the exact-entries test, the loop over damaged files and the save through the links all call QMXOpenFileProperties directly. If the editing path parsed, refused or saved differently, none of these three places would notice.

The lock also has a lifetime that deserves its own test. The header says that an editing bag holds it across any number of saves until its last Release. That is the hard part of the promise, because a save renames a temporary file over the old one. A lock attached to the replaced file would protect nothing after the first save. Checking once that a second editor is refused would not show this, so the check has to be repeated after each of several saves.

I need three small helpers next to Get. OpenBag takes a flag and chooses between the two openers, with a wait of 0 milliseconds for the editing one. EditError answers why a file does not open for editing at this moment, or an empty string when it does, and it releases the bag that it opened. SaveError does the same for a save. With these, a test can state the lock's condition in one EXPECT_EQ, and a failure prints the actual message.

The helpers must not hide a failure that gives no reason. EditError therefore expects a non-empty message whenever the result is null, and SaveError accepts only S_OK or E_FAIL with a message. When the call succeeds, both return an empty string without looking at the buffer. The header does not say what the buffer holds after success, and a test should not depend on it.

For exact entries, I turn the single reopening into a loop over both openers. Each pass runs the existing check lambda, saves, compares the bytes with text and expects the last Release to return 0. Under the present lines the file is reopened once, through the plain opener. Under the new ones it is reopened twice, and the second pass also shows that an editing bag's save of unchanged entries gives the same document.

The damaged files need the same treatment, and there the lock adds a case of its own. Today each row is tried with createIfMissing 0 and 1. I try it four times, plain and editing with both values. For the row whose text is [1], every attempt has to return null with a message that starts with the path followed by a colon and a space, and that contains "not a property bag".

This loop also shows that a refused edit gives its lock back. If the first editing attempt kept it, the second would answer that the path is being edited by another process. That message has a space and the word "is" after the path, not a colon, so the existing rfind condition would fail. The assertion itself needs no change, because only the call above it varies.

The lock's lifetime gets a new test. It creates the file with a plain bag, opens it for editing and expects another editor to be refused before anything is saved. It then stores n as 1, 2 and 3, saving each time. After each save another editor must still be refused, and a plain reader must see the value just saved. With n equal to 2, for example, Get must return S_OK, the type int, the text 2, and 2 again from GetInt. This pins both sides of the contract: editors exclude each other, while readers are never blocked.

The end of that lifetime matters as much. I add a reference and drop it again, and the file must still be busy, because the remaining reference keeps the lock. Before the final Release I store 4 without saving it. The next editor must then open at once and find 3, since the header says that only QMXSaveFileProperties writes the file. An implementation that flushed entries on destruction would fail there.

A missing file follows a different rule, because there is nothing to lock. Two bags can open it, and the first save decides. A second new test opens an editor and a later bag on the same missing path and stores 1 in the first and 2 in the second. It then saves the first, after which the later save must say that the path already exists and leave the bytes alone. I run this with the later bag opened plainly and for editing, since both could replace the file by mistake.

I release the first editor before the later save on purpose. While that editor lives, it holds the lock from its creating save on, and the later save could be refused for that reason instead. The header does not say which reason comes first, so a test that fixed one would go beyond the contract. With the lock gone, the only documented answer is the one about the existing file. Once the later bag is released, the file must also be free to edit.

The table of changes made behind a bag's back has rows for a file written in place and for a file replaced by rename, both made with the file system directly. I add a row in which a real editor opens the file, stores an entry and saves. The plain bag must then refuse with the existing "was changed" message. The row also requires the lock to be free after the plain bag's own save, because the editor does not wait. I considered putting this in a separate test, but the loop already checks the bytes, the directory contents and the message, so a row is enough.

The last place is the save through the chain of links. Its loop saves k as 1 through a plain bag and then as 2 through an editing bag, so the existing search for the value 2 still applies to the final file. After each save I ask for the lock by the file's own path instead of by the link. It must be free in the plain pass and busy in the editing pass. An editor that locked the link's name rather than the file it names would let a second editor in. The owner and link checks that follow now cover both kinds of save.

All of this stays within one process. That is probably fine for lock contention, since another test in this suite seems to rely on it already, and the wait of 0 milliseconds keeps the refused attempts quick. Real waiting between processes is a different matter, and I leave it to the tool's concurrent writers. Nothing in the runtime changes, and the new expectations come from the documented contract of the two openers and of QMXSaveFileProperties.

@@ -41,6 +41,30 @@
     int n = 7;
     const HRESULT hr = bag->GetProperty(name.c_str(), &v), hi = bag->GetInt(name.c_str(), &n);
     return Got(hr, v.m_strType, v.m_strValue, hi, n);
+}
+
+// Opens a bag plainly or, without waiting for another editor, for editing.
+IQMXProperties* OpenBag(const std::string& file, bool editing, int create, char* error = nullptr, int length = 0)
+{
+    return editing ? QMXEditFileProperties(file.c_str(), create, 0, error, length)
+                   : QMXOpenFileProperties(file.c_str(), create, error, length);
+}
+std::string EditError(const std::string& file)  // why the file does not open for editing now; "" when it does
+{
+    char error[200] = "";
+    if (IQMXProperties* bag = OpenBag(file, true, 0, error, sizeof error)) {
+        EXPECT_EQ(bag->Release(), 0u);
+        return "";
+    }
+    EXPECT_STRNE(error, "");
+    return error;
+}
+std::string SaveError(IQMXProperties* bag)  // why the bag is not saved; "" when it is
+{
+    char error[200] = "";
+    const HRESULT hr = QMXSaveFileProperties(bag, error, sizeof error);
+    EXPECT_TRUE(hr == S_OK || (hr == E_FAIL && *error)) << hr;
+    return hr == S_OK ? "" : error;
 }
 
 }  // namespace
@@ -90,9 +114,12 @@
   ]
 }
 )");
-    ASSERT_NE(file = QMXOpenFileProperties(path.c_str(), 0, nullptr, 0), nullptr);
-    check(file);
-    EXPECT_TRUE(QMXSaveFileProperties(file, nullptr, 0) == S_OK && Bytes(path) == text && file->Release() == 0);
+    for (const bool editing : {false, true}) {  // both openers read the same entries and save the same bytes
+        ASSERT_NE(file = OpenBag(path, editing, 0), nullptr);
+        check(file);
+        EXPECT_TRUE(SaveError(file).empty() && Bytes(path) == text);
+        EXPECT_EQ(file->Release(), 0u);
+    }
     EXPECT_EQ(dir.Names(), std::set<fs::path>{path});
 }
 
@@ -170,9 +197,10 @@
          "entry 2: duplicate name \"A\xEF\xBF\xBD\""}};
     for (const auto& [text, fragment] : rows) {
         std::ofstream(path) << text;
-        for (int create : {0, 1}) {
+        for (const auto& [editing, create] : {std::pair(false, 0), std::pair(false, 1), std::pair(true, 0),
+                                              std::pair(true, 1)}) {  // a refused edit keeps no lock
             char error[200] = "untouched";
-            EXPECT_EQ(QMXOpenFileProperties(path.c_str(), create, error, sizeof error), nullptr) << text;
+            EXPECT_EQ(OpenBag(path, editing, create, error, sizeof error), nullptr) << text;
             const std::string got = error;
             EXPECT_TRUE(got.rfind(path + ": ", 0) == 0 && got.find(fragment) != got.npos) << text << " -> " << got;
         }
@@ -227,6 +255,57 @@
     EXPECT_EQ(memory->Release(), 0u);
 }
 
+// An editor of an existing file holds its edit lock from the opening to the last Release, across saves that
+// each replace the file. Meanwhile other editors are refused and readers see the last save; afterwards the
+// next editor opens at once and finds what was saved, not what was only set.
+TEST_F(FileBag, EditLockLastsUntilTheLastRelease)
+{
+    const std::string busy = path + " is being edited by another process";
+    IQMXProperties* bag = OpenBag(path, false, 1);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(SaveError(bag), "");
+    EXPECT_EQ(bag->Release(), 0u);
+    ASSERT_NE(bag = OpenBag(path, true, 0), nullptr);
+    EXPECT_EQ(EditError(path), busy);  // before anything is saved
+    for (const int n : {1, 2, 3}) {
+        EXPECT_EQ(bag->SetInt(L"n", n), S_OK);
+        EXPECT_EQ(SaveError(bag), "");
+        EXPECT_EQ(EditError(path), busy) << "after save " << n;
+        IQMXProperties* reader = OpenBag(path, false, 0);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(Get(reader, L"n"), Got(S_OK, L"int", std::to_wstring(n), S_OK, n));
+        EXPECT_EQ(reader->Release(), 0u);
+    }
+    EXPECT_TRUE(bag->AddRef() == 2 && bag->Release() == 1);
+    EXPECT_EQ(EditError(path), busy);  // one reference is left
+    EXPECT_EQ(bag->SetInt(L"n", 4), S_OK);
+    EXPECT_EQ(bag->Release(), 0u);
+    ASSERT_NE(bag = OpenBag(path, true, 0), nullptr);
+    EXPECT_EQ(Get(bag, L"n"), Got(S_OK, L"int", L"3", S_OK, 3));
+    EXPECT_EQ(bag->Release(), 0u);
+}
+
+// A missing file has nothing to lock, so two bags may open it: the first save creates it, and the save of the
+// other bag, opened plainly or for editing, is refused and leaves what the first wrote.
+TEST_F(FileBag, FirstSaveOfAMissingFileWins)
+{
+    for (const bool editing : {false, true}) {
+        IQMXProperties* first = OpenBag(path, true, 1);
+        IQMXProperties* late = OpenBag(path, editing, 1);
+        ASSERT_TRUE(first && late);
+        EXPECT_TRUE(first->SetInt(L"k", 1) == S_OK && late->SetInt(L"k", 2) == S_OK);
+        EXPECT_EQ(SaveError(first), "");
+        EXPECT_EQ(first->Release(), 0u);  // its lock is gone: only the file itself is in the way
+        const std::string before = Bytes(path);
+        EXPECT_NE(before.find("\"int\": 1"), std::string::npos);
+        EXPECT_EQ(SaveError(late), path + ": already exists");
+        EXPECT_EQ(late->Release(), 0u);
+        EXPECT_TRUE(Bytes(path) == before && dir.Names() == std::set<fs::path>{path});
+        EXPECT_EQ(EditError(path), "");
+        fs::remove(path);
+    }
+}
+
 // A save that would lose someone else's work, or write a read-only file, is refused with one line and
 // leaves the file byte for byte and no temporary file; a read-only file is not opened for editing.
 TEST_F(FileBag, RefusesSavesThatWouldLoseWork)
@@ -239,6 +318,12 @@
     const std::pair<std::function<void()>, std::string> rows[] = {
         {[&] { put(path); }, changed},  // written in place
         {[&] { put(path + ".new"), fs::rename(path + ".new", path); }, changed},  // replaced
+        {[&] {  // saved by an editor, who need not wait: the bag's own save gave the lock back
+             IQMXProperties* editor = OpenBag(path, true, 0);
+             ASSERT_NE(editor, nullptr);
+             EXPECT_TRUE(editor->SetInt(L"y", 1) == S_OK && SaveError(editor).empty());
+             EXPECT_EQ(editor->Release(), 0u);
+         }, changed},
         {[&] { fs::permissions(path, fs::perms(0444)); }, readOnly}};  // for a privileged user too
     for (const auto& [behind, message] : rows) {
         IQMXProperties* bag = QMXOpenFileProperties(path.c_str(), 1, nullptr, 0);
@@ -273,9 +358,12 @@
     EXPECT_EQ(root ? chown(path.c_str(), 4321, 4321) : 0, 0);
     for (const std::string& stale : {live, path + ".tmp-" + std::to_string(INT_MAX) + "-0"})
         std::ofstream(stale) << "";  // process 1 lives; INT_MAX is past every process id
-    ASSERT_NE(bag = QMXOpenFileProperties(link.c_str(), 0, nullptr, 0), nullptr);
-    EXPECT_TRUE(bag->SetInt(L"k", 2) == S_OK && QMXSaveFileProperties(bag, nullptr, 0) == S_OK);
-    EXPECT_EQ(bag->Release(), 0u);
+    for (const bool editing : {false, true}) {  // an editor behind the links locks the file at their end
+        ASSERT_NE(bag = OpenBag(link, editing, 0), nullptr);
+        EXPECT_TRUE(bag->SetInt(L"k", editing ? 2 : 1) == S_OK && SaveError(bag).empty());
+        EXPECT_EQ(EditError(path), editing ? path + " is being edited by another process" : "");
+        EXPECT_EQ(bag->Release(), 0u);
+    }
     struct stat info {};
     EXPECT_TRUE(stat(path.c_str(), &info) == 0 && (!root || (info.st_uid == 4321 && info.st_gid == 4321)));
     EXPECT_NE(Bytes(path).find("\"int\": 2"), std::string::npos);
